Finger input ignores which touch device an event comes from. If two touch devices use the same finger number at once, the second press is swallowed, the first finger's release is lost, and its pointer stays down, so later touches are refused. Fingers resting on a trackpad count as presses, and a mouse click that SDL also reports as a touch arrives as two presses. Fingers on different devices should be separate pointers, a repeated press must not cost a finger its release, and trackpad touches and touches made from the mouse should produce no events.

The finger branch of Translate reads `ev.tfinger.fingerId` and the position, but it does not look at `ev.tfinger.touchId`. SDL numbers fingers per touch device, so the finger number alone does not identify a finger once there are two devices. The device also tells whether the event is a touch on a screen at all. All three faults come from leaving that field out, so I treat them as one problem.

The collision is the worst of them. Suppose devices 1 and 2 both report finger 0 going down on the picture. For the first press, `FingerId` allocates id 1 and `Pointer` inserts 1 into `down_`. For the second press, `FingerId` finds the existing entry and returns 1 again, so `Pointer` sees `wasDown` and returns `std::nullopt`. The branch takes that for a refused press, because `isDown && !e` is true, and erases finger 0 from `fingers_`.

From then on `fingers_` and `down_` disagree. When the first finger lifts, `FingerId` is called with `allocate` false, finds nothing and returns -1, so no PointerUp is sent. Id 1 stays in `down_`. The next finger to touch alone is given the lowest free id, which is 1 again, and `Pointer` refuses it because 1 still counts as down. The erase follows once more, so each later finger that touches alone fails the same way.

The second fault concerns the mouse. The mouse button case drops events whose `which` is `SDL_TOUCH_MOUSEID`, so a tap is not also taken as a click. SDL can convert in the other direction too, and by default it does so on Android and iOS: a mouse click is also sent as a finger event whose touch id is `SDL_MOUSE_TOUCHID`. Nothing in the finger case filters that, so one click gives a PointerDown for pointer 0 and another for pointer 1. Whether the application changes that SDL hint still has to be checked, but the mapper should not depend on it.

The third fault is the trackpad. On macOS in particular, SDL reports trackpad contacts as finger events from a device of an indirect type, with positions as fractions of the pad. The present code multiplies them by the output size as if the pad were the window. With an output of 1080 by 1920, a finger resting at (0.5, 0.5) on the pad becomes a press at output point (540, 960), although the user has clicked nothing. The trackpad already works as a mouse, so its finger events should give nothing here.

For the collision, the key in `fingers_` has to include the device. The map is keyed by a single `int64_t`, and changing it to a pair would mean changing the class declaration, which other files include. I can keep the type and combine both ids into one key instead. `FingerKey` multiplies the touch id by an odd 64-bit constant and adds the finger id, all in `uint64_t`, so that overflow wraps in a defined way.

An odd multiplier is invertible modulo 2 to the 64th power. The same finger number on two different devices therefore always gives two different keys, and two fingers on one device also differ, since their device term is equal. Only a different device combined with a different finger could meet by chance, and the large constant makes that very unlikely for real ids. Shifting the device id into the upper half would be simpler, but both ids can be as wide as pointers on some platforms, so a shift would lose bits.

The repeated press needs its own answer even with better keys. A finger that already has an id is down, so a second press for it has nothing new to say, and the right reaction is to ignore it and leave the id alone. I check `fingers_.contains(finger)` before calling `Pointer`. After that check, an empty result from `Pointer` can only mean that the press fell outside the picture, and there erasing the id is correct. Sending a PointerUp followed by a new PointerDown would be another option, but it would invent a release that SDL did not report.

For the other two faults I want one question, asked at the press: is this a touch on a screen? `IsScreenTouch` answers no for `SDL_MOUSE_TOUCHID` and for the two indirect device types. Asking only at the press is enough, because moves and releases are looked up with `allocate` false. A finger whose press was left out has no id, so its later events end in `FingerId` with -1.

The device type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and its lookup probably relies on the video subsystem in that case. Unit tests can construct finger events for devices that SDL has not registered, possibly without video running. So I walk `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first and ask for the type only when the id is in that list. A device missing from the list counts as a screen, which keeps such events working as they do now.

With these rules the finger case reads better as two cases. The press filters, allocates and may free the id again; moves and releases only look the id up, and a release erases it. The scaling by output size moves into `FingerPoint`, so both cases share it and the arithmetic is unchanged: 0.5 of 1080 is still 540. The signature of `FingerId` stays, but its `sdlFinger` argument now carries the combined key, so a comment has to say so.

Going through the first example with the new code, device 1 finger 0 and device 2 finger 0 have different keys. The first press gets id 1 and the second gets id 2, so two PointerDown events come out. Each release finds its own entry, sends PointerUp for its own id and frees it, and the next finger to touch alone gets id 1 and is accepted. If device 1 sends a second press for finger 0 before the release, that press gives no event, as it does today, but the release still gives PointerUp for id 1.

Callers need no change. The backend queues whatever Translate returns into the engine's input, so it simply receives fewer false presses and the releases that used to go missing. An ordinary single touch screen gives the same ids, positions and order as before, and a press on a letterbox bar is still refused with its id freed at once.

Tests should pin the two-device case with both releases, and then one more touch to show that id 1 is usable again. A repeated press followed by a release should give exactly one PointerDown and one PointerUp. A press, move and release with `SDL_MOUSE_TOUCHID` should give no events, while the matching mouse click still gives its own pair. The trackpad rule depends on a device that SDL itself has registered, so it probably has to be checked by hand on a machine with such a device.

@@ -1,10 +1,12 @@
 /*
  * Translates SDL events one by one into engine events, keeping enough state between calls for
  * presses and releases to pair up. Mouse and fingers go through Pointer, which uses the view last
- * given to SetView and remembers which pointers are down. Keyboard keys, controller buttons and
- * stick directions go through Press and Release, which share held_, a map from each physical
- * source to the key it holds. Controllers are opened and closed by their device events, which
- * arrive once StartGamepads has succeeded.
+ * given to SetView and remembers which pointers are down. A finger is told apart by its touch
+ * device together with its number on that device, and only touches on a screen count: those on a
+ * trackpad and those that SDL makes from mouse events are left out. Keyboard keys, controller
+ * buttons and stick directions go through Press and Release, which share held_, a map from each
+ * physical source to the key it holds. Controllers are opened and closed by their device events,
+ * which arrive once StartGamepads has succeeded.
  */
 #include "platform/sdl/InputMapper.h"
 
@@ -16,6 +18,40 @@
 #include "platform/engine/Log.h"
 
 namespace fp::sdl {
+
+namespace {
+
+// Whether fingers on this device touch the screen. Two kinds do not: the touches that SDL makes
+// from mouse events, whose click comes as a mouse event too, and those on a trackpad, which moves
+// the mouse and where a resting finger presses nothing.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked for only once the device is found in SDL's list, because SDL takes the
+  // question about an unknown id as an error. A device that is not listed counts as a screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+// The key of a finger in fingers_. SDL's finger numbers are unique only within one touch device,
+// so the device goes into the key as well. The factor is odd, so the same finger number on two
+// devices never gives the same key; it is large, so small numbers stay far apart.
+int64_t FingerKey(const SDL_TouchFingerEvent& f) {
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+  return static_cast<int64_t>(static_cast<uint64_t>(f.touchId) * kSpread + static_cast<uint64_t>(f.fingerId));
+}
+
+// SDL gives finger positions as fractions of the window, so they scale by the output size, not by
+// pixels per point: 0.5 of 1080 is 540.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& f, int outputWidth, int outputHeight) {
+  return {f.x * static_cast<float>(outputWidth), f.y * static_cast<float>(outputHeight)};
+}
+
+}  // namespace
 
 void InputMapper::SetView(const Viewport& viewport, float pixelsPerPointX, float pixelsPerPointY, int outputWidth,
                           int outputHeight) {
@@ -26,9 +62,11 @@
   outputHeight_ = outputHeight;
 }
 
+// `sdlFinger` is a FingerKey, which names the touch device as well as the finger.
 int InputMapper::FingerId(int64_t sdlFinger, bool allocate) {
   if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
-  // A move or release of a finger that has no id, such as one whose press was refused, ends here.
+  // A move or release of a finger that has no id ends here: its press was refused, or it was no
+  // touch on a screen.
   if (!allocate) return -1;
   // Takes the lowest free id, from 1 because the mouse is 0: with 1 and 3 in use, the next finger
   // gets 2.
@@ -44,6 +82,7 @@
   // PointerMove.
   const bool wasDown = down_.contains(pointerId);
   if (type == InputEvent::Type::PointerDown) {
+    // The pointer stays down after this refusal, so its id must be kept until the release.
     if (wasDown) return std::nullopt;
     if (!viewport_.Contains(output)) return std::nullopt;
     down_.insert(pointerId);
@@ -189,6 +228,8 @@
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // A tap counts as a finger event, not as the click SDL makes from it. The reverse, a touch
+      // made from a click, is left out by IsScreenTouch.
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return out;
       const Vector2 o{static_cast<float>(ev.button.x) * pixelsPerPointX_, static_cast<float>(ev.button.y) * pixelsPerPointY_};
       return one(Pointer(ev.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, 0, o));
@@ -198,20 +239,30 @@
       const Vector2 o{static_cast<float>(ev.motion.x) * pixelsPerPointX_, static_cast<float>(ev.motion.y) * pixelsPerPointY_};
       return one(Pointer(T::PointerMove, 0, o));
     }
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+      // Asked only at the press: without an id, the rest of such a touch is ignored.
+      if (!IsScreenTouch(ev.tfinger.touchId)) return out;
+      const int64_t finger = FingerKey(ev.tfinger);
+      // A finger that has an id is still down. A second press changes nothing, and above all it
+      // does not free the id, or the release would be lost and the pointer stay down for ever.
+      if (fingers_.contains(finger)) return out;
+      const int id = FingerId(finger, true);
+      const auto e = Pointer(T::PointerDown, id, FingerPoint(ev.tfinger, outputWidth_, outputHeight_));
+      // Refused, as the press was on a bar: the id is freed at once, so the rest of that touch is
+      // ignored.
+      if (!e) fingers_.erase(finger);
+      return one(e);
+    }
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // SDL gives finger positions as fractions of the window, so they scale by the output size,
-      // not by pixels per point: 0.5 of 1080 is 540.
-      const Vector2 o{ev.tfinger.x * static_cast<float>(outputWidth_), ev.tfinger.y * static_cast<float>(outputHeight_)};
-      const bool isDown = ev.type == SDL_FINGERDOWN;
-      const int id = FingerId(ev.tfinger.fingerId, isDown);
+      const int64_t finger = FingerKey(ev.tfinger);
+      const int id = FingerId(finger, false);
       if (id < 0) return out;
-      const T type = isDown ? T::PointerDown : ev.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove;
-      auto e = Pointer(type, id, o);
-      // The id is freed at the release, or at once if the press was refused, so the rest of that
-      // touch is ignored.
-      if (type == T::PointerUp || (isDown && !e)) fingers_.erase(ev.tfinger.fingerId);
+      const bool isUp = ev.type == SDL_FINGERUP;
+      const auto e = Pointer(isUp ? T::PointerUp : T::PointerMove, id,
+                             FingerPoint(ev.tfinger, outputWidth_, outputHeight_));
+      // The release frees the id for the next finger.
+      if (isUp) fingers_.erase(finger);
       return one(e);
     }
     case SDL_KEYDOWN:
